The validation table tries its full set of bad price_bin values only on footprint panels, and it tries a negative bucket_ms only there too. A liquidation_map with a NaN or negative price_bin, or a funding_oi_divergence with a negative bucket_ms, has no row, so a check that is wrong for one panel kind could go unnoticed. Every panel kind that has one of these two fields should face the same bad values and be held to its own message. A liquidation_map with the smallest positive price_bin should be shown to pass. Footprint case names should stay; the liquidation and divergence rejection cases may be renamed.

The bad_price_bins array pairs complete case names such as footprint_price_bin_zero with a value, and the loop over it always builds a VornPanel::Footprint and always expects fp_price. The values are well chosen: both zeros, a negative number, both infinities and NaN. However, the panel kind is fixed in the names, in the constructor call and in the message, so the array cannot serve any other kind.

The other kinds are covered by hand and more thinly. LiquidationMap is rejected for -0.0 and for positive infinity, with no row for NaN, -1.0 or negative infinity. It also has no row among these that shows a valid value passing. FundingOiDivergence is rejected for a bucket_ms of 0, while the smallest int64 is tried on Footprint. VornPanel declares price_bin and bucket_ms separately in each nested struct, so validate_spec has to reach each field per kind, and one kind could probably be checked differently from another without anyone noticing.

Two examples show what that costs. Suppose the liquidation_map check rejected a price_bin that is <= 0.0 or infinite. The present rows for -0.0 and kInf would both be satisfied, yet NaN would slip through, because NaN <= 0.0 is false. With the new table, the row liquidation_map_price_bin_nan expects "liquidation_map price_bin must be a positive number" and would fail against such a check. Likewise, a funding_oi_divergence check written as bucket_ms == 0 satisfies the present rows for 0 and 1, whereas funding_oi_divergence_bucket_negative would expose it.

The simplest remedy would be to write out the missing rows by hand. I decide against that because it repeats the same values and message endings for each kind, and the next kind to gain a price_bin would again get whichever subset its author remembers. Crossing a list of values with a list of kinds makes the coverage uniform by construction. I therefore add a small PanelKind template that holds the kind's name as its messages spell it, and a function that builds a panel of that kind from one field value. Plain function pointers are enough, since the lambdas capture nothing, and the template parameter lets the same struct serve double for price_bin and std::int64_t for bucket_ms.

Each builder must leave the other fields valid, otherwise a row could pass for the wrong reason or report a different field. The price_bin builders use 60000 for bucket_ms and, for BookHeatmap, 40 for depth_levels, which are the defaults that VornPanel declares. The bucket_ms builders use a price_bin of 1.0. The rows that deliberately break several fields at once, such as footprint_price_bin_before_bucket, stay written out, because they pin the order of checks rather than the range of values.

Case names need some care, because gtest requires them to be unique and to consist of letters, digits and underscores. Joining the kind, the field and a short value name meets both conditions, and it reproduces the existing footprint names exactly, for example footprint_price_bin_minus_zero and footprint_bucket_negative. The hand-written liquidation_price, liquidation_infinite_price and divergence_bucket rows would then repeat generated rows with the same value and the same expected message. I fold them into the generated rows, so these checks survive under longer names. Anyone who filters tests by the three old names has to adjust the filter.

The expectations follow from the messages themselves. Zero, a negative number and NaN are not positive numbers, and the present rows already treat infinity as invalid for both footprint and liquidation_map. For bucket_ms, the messages demand a value > 0, which rules out both 0 and the smallest int64. The remaining assumption is that book_heatmap treats infinity as the other two kinds do, which is probably so given the identical wording of its message.

I also want a passing boundary for LiquidationMap, so that a check rejecting every liquidation_map could not satisfy the table. The value kSubnormal fits, because the footprint and heatmap rows already accept it and it is the smallest positive double. The opening comment of the test should also state the new rule, so that someone adding a panel kind knows to extend the two kind lists instead of writing isolated rows.

@@ -3,7 +3,9 @@
  * validate_spec either succeeds or fails with ErrorKind::BadSpec and the message of the first
  * failing check. The rows pin down the order of checks: symbol, then non-empty panels, then the
  * from/to window, then panels in list order. Within a panel the order is price_bin, bucket_ms,
- * then depth_levels. Boundary rows fix which edge values pass.
+ * then depth_levels. Boundary rows fix which edge values pass. The bad values of price_bin and
+ * bucket_ms are tried on every panel kind that has the field, so a new kind belongs in the lists
+ * of kinds below.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
     spec.panels = std::move(panels);
     return {std::move(name), std::move(spec), std::move(message)};
 }
+
+// A panel kind, named as its messages spell it, and a builder that sets one field of such a panel
+// to the given value and leaves the others valid.
+template <class Field>
+struct PanelKind {
+    std::string name;
+    VornPanel (*with)(Field);
+};
 
 std::vector<ValidateCase> validate_cases() {
     // NaN, both infinities and the smallest subnormal probe the edges of the positive-number check
@@ -102,20 +112,35 @@
     // -0.0 compares equal to zero and NaN fails every comparison, so both are rejected, as are the
     // infinities.
     const std::pair<const char*, double> bad_price_bins[] = {
-        {"footprint_price_bin_zero", 0.0},          {"footprint_price_bin_minus_zero", -0.0},
-        {"footprint_price_bin_negative", -1.0},     {"footprint_price_bin_infinite", kInf},
-        {"footprint_price_bin_minus_infinite", -kInf}, {"footprint_price_bin_nan", kNan}};
-    for (const auto& [name, bad] : bad_price_bins) {
-        cases.push_back(with_panels(name, {{VornPanel::Footprint{bad, 60000}}}, fp_price));
+        {"zero", 0.0},      {"minus_zero", -0.0},      {"negative", -1.0},
+        {"infinite", kInf}, {"minus_infinite", -kInf}, {"nan", kNan}};
+    const PanelKind<double> price_bin_kinds[] = {
+        {"footprint", [](double bin) { return VornPanel{VornPanel::Footprint{bin, 60000}}; }},
+        {"book_heatmap", [](double bin) { return VornPanel{VornPanel::BookHeatmap{bin, 60000, 40}}; }},
+        {"liquidation_map", [](double bin) { return VornPanel{VornPanel::LiquidationMap{bin}}; }}};
+    for (const auto& kind : price_bin_kinds) {
+        for (const auto& [value_name, bad] : bad_price_bins) {
+            cases.push_back(with_panels(kind.name + "_price_bin_" + value_name, {kind.with(bad)},
+                                        kind.name + " price_bin must be a positive number"));
+        }
     }
     // The smallest positive subnormal passes, so no minimum applies beyond being positive and
     // finite.
     cases.push_back(with_panels("footprint_subnormal_price_bin_passes", {{VornPanel::Footprint{kSubnormal, 1}}}, ""));
     cases.push_back(with_panels("footprint_price_bin_before_bucket", {{VornPanel::Footprint{0.0, 0}}}, fp_price));
-    cases.push_back(with_panels("footprint_bucket_zero", {{VornPanel::Footprint{1.0, 0}}}, "footprint bucket_ms must be > 0"));
-    cases.push_back(with_panels("footprint_bucket_negative",
-                                {{VornPanel::Footprint{1.0, std::numeric_limits<std::int64_t>::min()}}},
-                                "footprint bucket_ms must be > 0"));
+
+    const std::pair<const char*, std::int64_t> bad_buckets[] = {
+        {"zero", 0}, {"negative", std::numeric_limits<std::int64_t>::min()}};
+    const PanelKind<std::int64_t> bucket_kinds[] = {
+        {"footprint", [](std::int64_t ms) { return VornPanel{VornPanel::Footprint{1.0, ms}}; }},
+        {"book_heatmap", [](std::int64_t ms) { return VornPanel{VornPanel::BookHeatmap{1.0, ms, 40}}; }},
+        {"funding_oi_divergence", [](std::int64_t ms) { return VornPanel{VornPanel::FundingOiDivergence{ms}}; }}};
+    for (const auto& kind : bucket_kinds) {
+        for (const auto& [value_name, bad] : bad_buckets) {
+            cases.push_back(with_panels(kind.name + "_bucket_" + value_name, {kind.with(bad)},
+                                        kind.name + " bucket_ms must be > 0"));
+        }
+    }
 
     // Each heatmap row fixes one more field than the one before, proving the order price_bin,
     // bucket_ms, depth_levels.
@@ -127,12 +152,7 @@
                                 "book_heatmap depth_levels must be > 0"));
     cases.push_back(with_panels("heatmap_minimal_passes", {{VornPanel::BookHeatmap{kSubnormal, 1, 1}}}, ""));
 
-    cases.push_back(with_panels("liquidation_price", {{VornPanel::LiquidationMap{-0.0}}},
-                                "liquidation_map price_bin must be a positive number"));
-    cases.push_back(with_panels("liquidation_infinite_price", {{VornPanel::LiquidationMap{kInf}}},
-                                "liquidation_map price_bin must be a positive number"));
-    cases.push_back(with_panels("divergence_bucket", {{VornPanel::FundingOiDivergence{0}}},
-                                "funding_oi_divergence bucket_ms must be > 0"));
+    cases.push_back(with_panels("liquidation_subnormal_price_bin_passes", {{VornPanel::LiquidationMap{kSubnormal}}}, ""));
     cases.push_back(with_panels("divergence_bucket_one_passes", {{VornPanel::FundingOiDivergence{1}}}, ""));
 
     // The default Footprint passes and the third panel is also bad, but only the first bad panel
